When Write is refused because the beacon ID does not fit, the advice to generate an ID mentions unticking "Default" but not that Generate also stays disabled once the scanned label text is gone from its line. Tell the operator to scan again, so the advice works.

writtenIdFits() fills scanned.generateSteps only when dftHexIdBox is checked. The identityFit header says this field tells the operator how to generate an ID when Generate alone does not do it. "Default" is not the only thing that keeps the button disabled, though. The page's own rule, generateAllowed(), also requires a label taken for the board and a Data Matrix text still in the line. If that text is cleared or overwritten after the scan, the box sends the operator to a disabled button without naming the missing step.

I ask generateAllowed() instead of inspecting partNbLine here, because the button follows that same rule and a second copy could drift from it. The two conditions are independent, so the text has to cover both at once. A small file-local function that collects the steps and joins them with commas does this without a separate literal for each combination. It takes two bools, so the wording stays apart from the widgets.

With "Default" ticked and the label text present, generateSteps is "untick "Default", then Generate" today and stays exactly that. With "Default" unticked and the text gone, it is empty today and becomes "scan the label again, then Generate". With both obstacles it becomes "untick "Default", scan the label again, then Generate", where today it names the first step alone. With neither, it stays empty, so the advice is not extended.

Only the wording of the advice changes: apart from generateSteps, the same Programmed values go to identityFitsWrite, so the same writes are refused. Write probably reaches this check only with a label already taken, since identityWhole() runs before it, which is why "again" is the right word. A test should pin the four combinations, above all the unchanged "Default" text and the case where the line is emptied after a scan and the ID does not fit.

@@ -9,6 +9,21 @@
 #include "pcbIdentity.h"
 #include "tarn2WholeIdentity.h"
 #include "ui_MwTarn2AsTab.h"
+
+// What the operator does before Generate can run: "Default" ticked keeps it disabled, and so
+// does a line that no longer holds the label's text. Empty when Generate alone does it.
+static QString stepsToGenerate(bool defaultTicked, bool labelHeld)
+{
+    QStringList steps;
+    if (defaultTicked)
+        steps << QStringLiteral("untick \"Default\"");
+    if (!labelHeld)
+        steps << QStringLiteral("scan the label again");
+    if (steps.isEmpty())
+        return QString();
+    steps << QStringLiteral("then Generate");
+    return steps.join(QStringLiteral(", "));
+}
 
 bool MwTarn2AsTab::writtenIdFits()
 {
@@ -28,9 +43,7 @@
     scanned.tac = identityFit::tacOfText(identity.tac);
     scanned.serial = identityFit::serialOfText(identity.serial);
     scanned.productRemedy = QStringLiteral("Scan this beacon's own label");
-    // "Default" ticked keeps Generate disabled.
-    if (ui->dftHexIdBox->isChecked())
-        scanned.generateSteps = QStringLiteral("untick \"Default\", then Generate");
+    scanned.generateSteps = stepsToGenerate(ui->dftHexIdBox->isChecked(), generateAllowed());
     return identityFitsWrite(identity.liveCode, identity.hexId, scanned);
 }
 
